Several composition tests pass even when the 8-bit code they cover misbehaves. The whole-block comparisons never check that both blocks have the same size. The depth 4 slide placement check would succeed if no picture were drawn. The cases with nothing to draw look for stray pixels on the 24-bit screen but not on the 8-bit one, and the blocks built from an empty picture are never checked for the requested 8 × 8 size. These cases should fail when the result is wrong, and every existing check should stay at least as strict.

The weakness is in the checks, not in the composition functions. In each of these places the assertion is satisfied by the correct result and also by an obvious wrong one. The 8-bit paths suffer most, because they are often checked only for a true return value where the 24-bit path has its pixels examined as well.

The clearest case is the pair of `std::memcmp` calls on `exact` and `scaled`. Each takes its length from the first block and assumes the second is as long. A 32 × 24 block at 8 bits holds a 40-byte header, a 1024-byte table and 768 bytes of rows, which makes 1832 bytes. If `reduced` had 1900 bytes with the same first 1832, the present line would pass although the blocks differ. If `reduced` had only 1064 bytes, the call could read 768 bytes past its end. Comparing the sizes first turns both situations into ordinary failures.

I could put an `ASSERT_EQ` on the sizes before each `memcmp`, but the slide placement needs the same comparison, and once in the negative sense. A small helper, `SameBlock`, that returns `testing::AssertionResult` suits both uses. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, gtest reports the line of the caller, and the message names the two sizes or the first differing byte, where a `memcmp` result gives only a sign. Two empty blocks would count as equal, so the callers still have to assert that their blocks exist.

The slide placement at depth 4 has a subtler hole. The test paints a gradient background with the eight-colour table, places the picture with `KeepRatio`, and then requires every index to be a multiple of 32. The gradient already meets that condition before the call, since `PALETTE_111` uses only the indices 0, 32 and so on up to 224. A `PlaceSlidePicture` that returned true without touching the screen would therefore pass. The multiple-of-32 check is still useful for catching the wrong table, so I keep it and add what it lacks.

Two copies of the background, made with `Clone` before the call, close that hole. One stays as it is, and the placed screen must differ from it. The other goes through `FitPicture8` with margin 2, stretch off and `PALETTE_111`, which is the operation that `KeepRatio` at depth 4 should choose, and the placed screen must equal it byte for byte. The first comparison matters on its own, because the second would also hold if both functions drew nothing. The noise picture has red and green in it, while the gradient runs from black to dark blue, so a drawn picture cannot coincide with the background.

In the margin loop, the 24-bit screen is checked with `DrawnArea`, but `screen8` is checked only for a true return. With a margin of 240 on the 48-row screen, the available height is 48 - 480 = -432, so nothing may be drawn. If `FitPicture8` painted the picture anyway and returned true, the test passes today. With the new check, `DrawnArea(screen8, kBlack).right` would be 0 or more instead of -1, because the coded pictures carry blue 200. I limit this to positive margins, since a negative margin widens the area and drawing is then legitimate.

The zero-width picture needs the same treatment. The `PlacePicture8` and `FitPicture8` calls on `screen8` get one shared check after both, matching the existing one for `screen`. In the loop over `built`, the width and height must be asserted before pixel (7, 7) is read. A 4 × 4 block would otherwise be read outside its rows, while a 16 × 16 black block would pass unnoticed. Fatal assertions are right there, because the pixel read depends on the size.

All of these expectations follow from what the functions already promise: blocks of the requested dimensions, 8-bit placement in the palette for the depth, and no drawing where there is no room or no picture. They should hold for the program as it stands, so no composition code has to change.

@@ -56,6 +56,18 @@
         d.top = std::max(d.top, y);
       }
   return d;
+}
+
+// Whether two blocks agree in size and in every byte: header, colour table and rows. The sizes are
+// compared first, so a shorter block is never read past its end.
+testing::AssertionResult SameBlock(const HDIB& actual, const HDIB& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual.data()[i] != expected.data()[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(actual.data()[i]) << ", not "
+                                         << int(expected.data()[i]);
+  return testing::AssertionSuccess() << "the blocks are identical";
 }
 
 // Step i of n lies i / (n - 1) of the way from the first colour to the second, with each channel's
@@ -285,6 +297,10 @@
     }
     HDIB screen8 = SolidDIB8(RGB(0, 0, 0), 64, 48, PALETTE_332);
     EXPECT_TRUE(FitPicture8(screen8, Coded(50, 50), margin, true, PALETTE_332));
+    // Even the smallest positive margin leaves 48 - 2 × 240 rows here, which is below zero.
+    if (margin > 0) {
+      EXPECT_EQ(DrawnArea(screen8, kBlack).right, -1) << margin;
+    }
   }
   // For a picture 0 pixels wide, fit and place must both succeed and draw nothing. Every builder
   // given it must still return a block of the requested 8 × 8 whose far corner is black.
@@ -296,11 +312,15 @@
   EXPECT_TRUE(PlacePicture8(screen8, empty, PALETTE_111));
   EXPECT_TRUE(FitPicture8(screen8, empty, 0, true, PALETTE_111));
   EXPECT_EQ(DrawnArea(screen, kGrey).right, -1);
+  EXPECT_EQ(DrawnArea(screen8, kBlack).right, -1);
   HDIB built[] = {StretchDIB24(empty, 8, 8), CenterDIB24(empty, 8, 8), TileDIB24(empty, 8, 8),
                   CenterDIB8(empty, 8, 8, PALETTE_332), TileDIB8(empty, 8, 8, PALETTE_332),
                   ScaleReduceDIB(empty, 8, 8, PALETTE_332)};
   for (const HDIB& b : built) {
     ASSERT_TRUE(b);
+    // The size comes first: the far corner exists only in a block that is large enough.
+    ASSERT_EQ(test::BlockWidth(b), 8);
+    ASSERT_EQ(test::BlockHeight(b), 8);
     EXPECT_EQ(PixelAt(b, 7, 7), kBlack);
   }
   // A one-pixel-high picture fitted into a wide area may round to nothing.
@@ -333,20 +353,28 @@
   HDIB exact = PictureBackground(picture, BackgroundMode::Stretch, 32, 24, 8);
   HDIB reduced = ReduceDIB(picture, PALETTE_332);
   ASSERT_TRUE(exact && reduced);
-  EXPECT_EQ(std::memcmp(exact.data(), reduced.data(), exact.size()), 0);
+  EXPECT_TRUE(SameBlock(exact, reduced));
   HDIB scaled = PictureBackground(picture, BackgroundMode::Stretch, 40, 30, 8);
   HDIB scaleReduced = ScaleReduceDIB(picture, 40, 30, PALETTE_332);
   ASSERT_TRUE(scaled && scaleReduced);
-  EXPECT_EQ(std::memcmp(scaled.data(), scaleReduced.data(), scaled.size()), 0);
+  EXPECT_TRUE(SameBlock(scaled, scaleReduced));
   // Depths 24 and 16 keep 24-bit blocks, while depth 4 still yields an 8-bit block.
   EXPECT_EQ(test::BlockBits(PictureBackground(picture, BackgroundMode::Tile, 40, 30, 24)), 24);
   EXPECT_EQ(test::BlockBits(PictureBackground(picture, BackgroundMode::Centre, 40, 30, 4)), 8);
   EXPECT_EQ(test::BlockBits(GradientBackground(0, RGB(0, 0, 128), 40, 30, 0, 16)), 24);
 
   HDIB screen = GradientBackground(0, RGB(0, 0, 128), 40, 30, 0, 4);
+  ASSERT_TRUE(screen);
+  HDIB background = screen.Clone();
+  HDIB fitted = screen.Clone();
+  ASSERT_TRUE(background && fitted);
   // At depth 4 the eight-colour table is used, so after placing with KeepRatio every index on the
-  // screen is a multiple of 32.
+  // screen is a multiple of 32. The gradient alone meets that too, so the screen must also differ
+  // from the background and equal what FitPicture8 draws on a copy of it.
   ASSERT_TRUE(PlaceSlidePicture(screen, picture, PictureFit::KeepRatio, 2, 4));
+  EXPECT_FALSE(SameBlock(screen, background));
+  ASSERT_TRUE(FitPicture8(fitted, picture, 2, false, PALETTE_111));
+  EXPECT_TRUE(SameBlock(screen, fitted));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(test::IndexAt(screen, x, y) % 32, 0);
   HDIB screen24 = SolidBackground(RGB(5, 5, 5), 40, 30, 24);
